The test that says getDeviceInfo ignores its arguments proves very little. It passes one argument list and looks only at the start of the callback script, so an answer whose model or identifier came from the arguments would still pass. Please make the device tests able to call getDeviceInfo with chosen arguments and check the complete answer for several argument lists, including one shaped like the answer itself. The stored identifier, the one kept without user defaults, and the answer without device info should also be shown to be unaffected by arguments. Existing checks must stay.

getDeviceInfo is documented in device.h as taking an empty argument list, and ArgumentsAreIgnored is the test meant to hold the service to that. It sends one call with the arguments 1, "x" and {"a":null}, runs the background work and the run loop, and then makes two checks: there is exactly one callback, and the script contains nativeCallback('D9',1,{ somewhere.

The second check stops at the opening brace. It shows that the status is 1 and that the message is a dictionary, but it does not look at a single key. The name of the test promises that the arguments have no effect, while the assertion only shows that they do not turn the answer into an error.

A concrete input makes the gap plain. Suppose the service read a "model" entry out of a dictionary argument and sent it back. For such a call the script would still begin with nativeCallback('D9',1,{ and the present test would pass. Compared with the whole expected dictionary, where "model" is "Pine64 PinePhone (1.2)", the same answer fails at once.

The cause lies in the helper. DeviceHost::ask already gives a test the parsed dictionary, but its batch text has the empty list written into it, so a test that wants arguments has to build the batch by hand and falls back to searching the script text. The natural remedy is a second parameter on ask, holding the JSON text of the argument list, with "[]" as its default. Calls such as host.ask() and host.ask("A") then produce exactly the batch they produce today.

I prefer JSON text to a Json value for that parameter. The batch is text anyway, the other tests write it as raw strings, and a raw list in the test reads exactly as the page would send it. With the list [null] and the callback identifier D9, the batch becomes [["D9","Device","getDeviceInfo",[null]]], which has the same bracket structure as the fixed string has with [].

TheSystemIsReadOffTheMainThread needs only the first half of ask: the command is executed, and the background job must still be waiting when the counters are read. It builds the same batch by hand too. I therefore split the enqueueing and executePending into a small member, send, which ask calls and which this test can call directly. The zero counters and the one pending job are still checked at the same moment, and the batch text is written in one place.

There is one trap in accepting arbitrary text. PLMCommandQueue parses texts of kBackgroundParseThreshold, 4096 UTF-16 code units, or more on the background queue. With such a long list the call would not have run when send returns, and the single worker pass in ask would go to the parsing rather than to the device work. None of the lists I want is anywhere near that length, so I state the limit in the comment on send instead of teaching the helper a second round of turns.

For the complete comparison I need the expected dictionary in more than one test. AnswersTheSevenKeysWithTheirTypes holds it as a literal, so I move that literal unchanged into a function that both tests use. The expected values remain written out, and are not computed from the fake. A computed expectation would follow a mistaken change of the fake's fields, whereas the literal catches it.

ArgumentsAreIgnored becomes a parameterised suite, because the file already uses that form for the stored identifier and a failing case is then named in the output. The original mixed list stays as a case. Beside it go a lone null, empty containers, the names of two answer keys, the "PLMUUID" key of the user defaults, and a dictionary shaped like the whole answer. The last is the strongest case, since each of its seven values differs from what the fakes give, so a value copied from it shows up whichever key it lands in.

Each list is tried at two moments. On a first call the answer must equal the full dictionary, there must be one callback, and the vendor identifier must be what is persisted. On a second call, after the fake's vendor identifier has changed to 11111111-2222-4333-8444-555555555555, the answer must equal the first one, with one vendor query and one flush in total. That excludes arguments that act as a request to refresh, which a first call alone could not reveal.

The old checks are still covered. The callback count of 1 is asserted directly, and equality with the dictionary is stronger than finding its opening brace. The status moves into ask, which probably insists on an OK answer before it parses anything, and that is worth confirming when I make the change. The identifier D9 is kept as well.

The stored identifier deserves its own case, because its forms are already parameterised. For each stored value, a call that offers 22222222-3333-4444-8555-666666666666 must still answer the stored text, with no vendor query and no flush. I also read values() from the fake, not persisted(): the value is set without a flush, so persisted() would hold nothing for that key, while values() shows whether the plugin overwrote it in memory.

Two fallbacks remain where the service has less to draw on, and so where an argument might most easily slip in. Without user defaults, I put a call with the offered identifier between the first and the last one, so the last answer also shows that the offer was not remembered. Without device info, the four texts must be "unknown", "pelmora" must be "4.0.1" and "isVirtual" must be false, even though the arguments supply other values. The offered identifier is itself a valid version 4 form, so kUuidForm would accept it, and that test therefore has to check explicitly that the answered identifier is a different one.

Every expectation here follows from the contract in device.h or from values the tests already rely on, so I expect the service to pass without being touched. I leave out argument values that are not lists, since how the batch reader treats them is a matter for the bridge and not for this service. I also leave out several calls waiting together, because that would test how results are delivered and not what getDeviceInfo does with its arguments.

@@ -46,13 +46,22 @@
     return std::dynamic_pointer_cast<PLMDevice>(controller->getCommandInstance("Device"));
   }
 
-  // Runs getDeviceInfo through the bridge and answers the dictionary it sent.
-  Json ask(const std::string& callbackId = "Device1") {
+  // Executes one getDeviceInfo call and goes no further: its background work is still waiting
+  // afterwards. `arguments` is the JSON text of the argument list and goes into the batch as it
+  // stands. Keep it short: from PLMCommandQueue::kBackgroundParseThreshold on, the batch is parsed
+  // on the background queue, and the call would not have run yet when this returns.
+  void send(const std::string& callbackId, const std::string& arguments = "[]") {
+    queue().enqueueCommandBatch(R"([[")" + callbackId + R"(","Device","getDeviceInfo",)" + arguments + "]]");
+    queue().executePending();
+  }
+
+  // Runs getDeviceInfo through the bridge and answers the dictionary it sent. The service takes no
+  // arguments; a test passes some to show that they change nothing.
+  Json ask(const std::string& callbackId = "Device1", const std::string& arguments = "[]") {
     // The count is taken first because one host may be asked several times; exactly one more
     // callback must appear, whatever came before.
     const std::size_t before = callbacks().size();
-    queue().enqueueCommandBatch(R"([[")" + callbackId + R"(","Device","getDeviceInfo",[]]])");
-    queue().executePending();
+    send(callbackId, arguments);
     // The order matters: the command has only queued its work so far, the worker then produces the
     // answer, and the run loop delivers it. Without either step the callback count would not have
     // grown.
@@ -87,18 +96,34 @@
 // with 8, 9, A or B. A lower-case identifier does not match.
 const std::regex kUuidForm("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
+// The first answer of a host whose fakes the test left as they were made. Written out rather than
+// read from the fakes, so that a slip in those shows up too.
+Json answerOfTheUnchangedFakes() {
+  return Json{{"manufacturer", "Pine64"},
+              {"model", "Pine64 PinePhone (1.2)"},
+              {"platform", "Linux"},
+              {"version", "12"},
+              {"uuid", "0E5A7C3F-2D41-4B6A-9C1E-7F3B2A1D4C5E"},
+              {"pelmora", "4.0.1"},
+              {"isVirtual", false}};
+}
+
+// An identifier that only the arguments below offer. It has the form of kUuidForm, so the form
+// alone does not tell it from a random one.
+const std::string kOfferedIdentifier = "22222222-3333-4444-8555-666666666666";
+
+// An argument list holding a dictionary shaped like the answer, each value unlike the real one: a
+// value taken from it shows up under whichever key it lands.
+const std::string kAnswerShapedArguments =
+    R"([{"manufacturer":"Other","model":"Other","platform":"Other","version":"0","uuid":")" + kOfferedIdentifier +
+    R"(","pelmora":"0","isVirtual":true}])";
+
 TEST(Device, AnswersTheSevenKeysWithTheirTypes) {
   DeviceHost host;
   host.device.virtualDevice = false;
   const Json answer = host.ask();
   // Whole objects are compared, so a missing or an extra key fails as well as a wrong value.
-  EXPECT_EQ(answer, (Json{{"manufacturer", "Pine64"},
-                          {"model", "Pine64 PinePhone (1.2)"},
-                          {"platform", "Linux"},
-                          {"version", "12"},
-                          {"uuid", "0E5A7C3F-2D41-4B6A-9C1E-7F3B2A1D4C5E"},
-                          {"pelmora", "4.0.1"},
-                          {"isVirtual", false}}));
+  EXPECT_EQ(answer, answerOfTheUnchangedFakes());
   EXPECT_TRUE(answer["isVirtual"].is_boolean()) << "a boolean, not the number 0";
   EXPECT_TRUE(answer["pelmora"].is_string()) << "a text, not a number";
 }
@@ -109,21 +134,45 @@
   EXPECT_EQ(host.ask()["isVirtual"], true);
 }
 
-TEST(Device, ArgumentsAreIgnored) {
-  DeviceHost host;
-  host.queue().enqueueCommandBatch(R"([["D9","Device","getDeviceInfo",[1,"x",{"a":null}]]])");
-  host.queue().executePending();
-  host.background.runAllOnWorker();
-  host.runLoop.runUntilIdle();
-  ASSERT_EQ(host.callbacks().size(), 1u);
-  EXPECT_NE(host.callbacks()[0].find("nativeCallback('D9',1,{"), std::string::npos);
-}
+// An argument list that a page might pass although getDeviceInfo takes none. The name becomes the
+// suffix of the test's name.
+struct ArgumentsCase {
+  const char* name;
+  std::string arguments;
+};
+
+class UnusedArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(UnusedArguments, LeaveTheFirstAnswerAsItIs) {
+  DeviceHost host;
+  EXPECT_EQ(host.ask("D9", GetParam().arguments), answerOfTheUnchangedFakes());
+  EXPECT_EQ(host.callbacks().size(), 1u);
+  EXPECT_EQ(host.defaults.persisted().at("PLMUUID"), "0E5A7C3F-2D41-4B6A-9C1E-7F3B2A1D4C5E");
+}
+
+TEST_P(UnusedArguments, DoNotRefreshALaterAnswer) {
+  DeviceHost host;
+  const Json first = host.ask("A");
+  // Were the arguments taken as a request to look again, this value would come back.
+  host.device.vendorIdentifier = "11111111-2222-4333-8444-555555555555";
+  EXPECT_EQ(host.ask("B", GetParam().arguments), first);
+  EXPECT_EQ(host.device.vendorQueries, 1);
+  EXPECT_EQ(host.defaults.synchronizeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnusedArguments,
+                         ::testing::Values(ArgumentsCase{"mixed", R"([1,"x",{"a":null}])"},
+                                           ArgumentsCase{"lone_null", "[null]"},
+                                           ArgumentsCase{"empty_containers", "[[],{}]"},
+                                           ArgumentsCase{"answer_keys", R"(["uuid","model"])"},
+                                           ArgumentsCase{"defaults_key", R"(["PLMUUID"])"},
+                                           ArgumentsCase{"answer_shaped", kAnswerShapedArguments}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Device, TheSystemIsReadOffTheMainThread) {
   // Reading the firmware and writing the user defaults took 27-38 ms of the main thread.
   DeviceHost host;
-  host.queue().enqueueCommandBatch(R"([["D1","Device","getDeviceInfo",[]]])");
-  host.queue().executePending();
+  host.send("D1");
   // At this point the command has been executed but its background job has not run, so both
   // counters must still be zero and one job must be waiting.
   EXPECT_EQ(host.device.vendorQueries, 0) << "the main thread asked the device";
@@ -189,6 +238,17 @@
   EXPECT_EQ(host.ask()["uuid"], GetParam().answered);
   EXPECT_EQ(host.device.vendorQueries, 0);
   EXPECT_EQ(host.defaults.synchronizeCount(), 0);
+}
+
+TEST_P(StoredIdentifier, IsNotReplacedByOneInTheArguments) {
+  DeviceHost host;
+  host.defaults.setObject(GetParam().stored, "PLMUUID");
+  EXPECT_EQ(host.ask("Device1", kAnswerShapedArguments)["uuid"], GetParam().answered);
+  EXPECT_EQ(host.device.vendorQueries, 0);
+  EXPECT_EQ(host.defaults.synchronizeCount(), 0);
+  // The current values are read, not the persisted ones: nothing has been flushed, and an
+  // overwritten value would show here first.
+  EXPECT_EQ(host.defaults.values().at("PLMUUID"), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredIdentifier,
@@ -239,6 +299,8 @@
   // held in memory between commands.
   const std::string first = host.ask("A")["uuid"];
   EXPECT_TRUE(std::regex_match(first, kUuidForm)) << first;
+  // A call that offers another identifier neither gets it back nor leaves it behind for the next.
+  EXPECT_EQ(host.ask("Offer", kAnswerShapedArguments)["uuid"], first);
   EXPECT_EQ(host.ask("B")["uuid"], first);
 }
 
@@ -256,6 +318,21 @@
   EXPECT_EQ(answer["isVirtual"], false);
 }
 
+TEST(Device, WithoutDeviceInfoTheArgumentsDoNotFillTheAnswer) {
+  DeviceHost host(/*withDefaults=*/true, /*withDevice=*/false);
+  const Json answer = host.ask("A", kAnswerShapedArguments);
+  EXPECT_EQ(answer["manufacturer"], "unknown");
+  EXPECT_EQ(answer["model"], "unknown");
+  EXPECT_EQ(answer["platform"], "unknown");
+  EXPECT_EQ(answer["version"], "unknown");
+  EXPECT_EQ(answer["pelmora"], "4.0.1");
+  EXPECT_EQ(answer["isVirtual"], false);
+  // The offered identifier would pass the check of the form, so it is ruled out by its value.
+  const std::string identifier = answer["uuid"];
+  EXPECT_TRUE(std::regex_match(identifier, kUuidForm)) << identifier;
+  EXPECT_NE(identifier, kOfferedIdentifier);
+}
+
 TEST(Device, RandomIdentifiersDiffer) {
   const std::string a = makeRandomUUID();
   const std::string b = makeRandomUUID();
